The recording test with chapters and the pause test each spell out the same playing sequence: wait for the clock, deliver the sound buffer that has just passed, hand over the frame. It is written three times, and in the chapter test the chapter marks are buried in the loop behind index checks. A change to the pacing or the tone has to be repeated in each copy, and a slip would quietly put sound and picture out of step. Please have that sequence stated once for these two tests, with the recorded films and all checks unchanged.

The sequence exists three times in two tests. For a frame index `i`, the code calls `playUntil(i * 100)`, delivers a tone of `kBufferFrames` frames that begins at `qint64(i - 1) * kBufferFrames`, and then calls `feed(encoder, i, i * 100)`. The chapter test does this for 0 to 30, and the pause test does it for 0 to 10 and again for 11 to 20. The three loops have to agree on the 100 ms step, on the order of sound before frame, and on the offset of one buffer, yet nothing ties them together.

The copies also differ in small ways that a reader has to check. Two of them guard the delivery with `if (i > 0)`, while the loop after the pause has no guard. That is correct, because its index starts at 11, but one has to work it out. In the chapter test, the comparisons with 10 and 20 only choose the moment for `newChapter`, so what is really a straight sequence of events reads as branching inside a loop.

I want one private helper, `playWithSound`, which takes the encoder and the first and last frame index, both inclusive. It belongs next to `playUntil` and `feed`, since it is built from those two and from `mFeed`, which is a member of the test class. A free function at the top of the file would need the feed and the clock passed in, and it would gain nothing from that.

With a range as its argument, the chapter test can play 0 to 10, set "Part 1", play 11 to 20, set "Part 2", and play 21 to 30. I considered giving the helper a callback that runs after each frame, so that the chapter test could keep a single loop. That would only move the index comparisons into a lambda, whereas three calls show directly where each mark falls. The pause test already has its two ranges, with the pause between them, so it fits the same form.

The helper derives everything from the frame index and keeps no count between calls. This matters for the tone: a second call must go on from the sample where the first one ended. Index 10 waits until 1000 ms, delivers the tone from sample 9 * 4410 = 39690 and feeds the frame stamped 1000. Index 11 waits until 1100 ms and delivers from sample 44100, which is exactly one buffer later. Both the present loops and the helper give these values, even though 10 and 11 will now belong to different calls.

The first frame is the one edge case. At index 0 no time has passed, so there is no sound to deliver, and `qint64(i - 1)` would give a negative start. The helper therefore keeps the `i > 0` guard. For the range from 11 the guard is always true, so the loop after the pause delivers the same ten buffers as before. The chapter test still delivers 30 buffers for its 31 frames: ten in each of its three ranges, because frame 0 has none.

The order around the chapter marks stays as it is too. Today `newChapter` for 1000 ms runs after the frame with index 10 is fed and before the wait for 1100 ms. When the first range returns, that frame has been fed and nothing else has happened, so the mark is set at the same point; the same holds for the mark at 2000 ms. The encoder takes chapter times as milliseconds since the recording began, with paused time left out, so the literals 1000 and 2000 keep their meaning.

The explanation of why a buffer comes after its 100 ms moves to the helper, where the delivery is, and the chapter test keeps the counts of frames and buffers that its checks depend on. No new test is needed, because the helper is itself test code and the existing assertions pin its effect. Calls such as `mFeed->waitUntilTaken()` stay in the tests, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

@@ -146,19 +146,13 @@
         // there only after stop.
         QVERIFY(!QFile::exists(file));
 
-        // Frames fall at 0, 100, ... 3000 ms, which makes 31. A sound buffer is delivered once its
-        // 100 ms have passed, as from a real input, so there are 30 buffers, and the last argument
-        // of tone moves on by one buffer each time.
-        for (int i = 0; i <= 30; ++i) {
-            playUntil(i * 100);
-            if (i > 0)
-                mFeed->deliver(OvFakeAudioInput::tone(kBufferFrames, 440, qint64(i - 1) * kBufferFrames));
-            feed(encoder, i, i * 100);
-            if (i == 10)
-                encoder.newChapter(QStringLiteral("Part 1"), 1000);
-            if (i == 20)
-                encoder.newChapter(QStringLiteral("Part 2"), 2000);
-        }
+        // Frames fall at 0, 100, ... 3000 ms, which makes 31, with 30 sound buffers between them.
+        // Each chapter mark is set right after the frame that has the same time.
+        playWithSound(encoder, 0, 10);
+        encoder.newChapter(QStringLiteral("Part 1"), 1000);
+        playWithSound(encoder, 11, 20);
+        encoder.newChapter(QStringLiteral("Part 2"), 2000);
+        playWithSound(encoder, 21, 30);
         QVERIFY(mFeed->waitUntilTaken());
         QVERIFY2(encoder.stop(), qPrintable(encoder.lastErrorMessage()));
         QCOMPARE(finished.count(), 1);
@@ -216,12 +210,7 @@
         mClock.start();
         QVERIFY(encoder.unpause());
 
-        for (int i = 0; i <= 10; ++i) {
-            playUntil(i * 100);
-            if (i > 0)
-                mFeed->deliver(OvFakeAudioInput::tone(kBufferFrames, 440, qint64(i - 1) * kBufferFrames));
-            feed(encoder, i, i * 100);
-        }
+        playWithSound(encoder, 0, 10);
         // The sound of the first second has to be taken before the pause, or the pause could catch
         // some of it still waiting in the feed.
         QVERIFY(mFeed->waitUntilTaken());
@@ -236,11 +225,7 @@
         QTest::qWait(200);
         QVERIFY(encoder.unpause());
         mClock.resume();
-        for (int i = 11; i <= 20; ++i) {
-            playUntil(i * 100);
-            mFeed->deliver(OvFakeAudioInput::tone(kBufferFrames, 440, qint64(i - 1) * kBufferFrames));
-            feed(encoder, i, i * 100);
-        }
+        playWithSound(encoder, 11, 20);
         QVERIFY(mFeed->waitUntilTaken());
         QVERIFY2(encoder.stop(), qPrintable(encoder.lastErrorMessage()));
 
@@ -537,6 +522,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(encoder.pendingVideoFrames() < OvWindowsMediaFile::kMaxPendingFrames, 20000);
         encoder.newPixmap(frameAt(index), ms);
     }
+    // Plays the frames first to last, both included, at the clock's pace of one in 100 ms, with the
+    // sound between them. A call that starts at the next index goes on in picture and in tone.
+    void playWithSound(OvWindowsMediaVideoEncoder &encoder, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            playUntil(i * 100);
+            // A sound buffer is delivered once its 100 ms have passed, as from a real input, so
+            // frame 0 has none before it. The last argument of tone moves on by one buffer each
+            // time.
+            if (i > 0)
+                mFeed->deliver(OvFakeAudioInput::tone(kBufferFrames, 440, qint64(i - 1) * kBufferFrames));
+            feed(encoder, i, i * 100);
+        }
+    }
 
     QTemporaryDir mFolder;
     std::shared_ptr<OvFakeAudioInput::Feed> mFeed;
